The settings panel bench charges work done ahead to the wrong frame. The line for glyphs rasterised ahead of a language switch also counts glyphs that earlier frames left behind. Without `ahead` it counts only those, since nothing is laid out in the new language yet. With `ahead`, a switch shows no layout cost and the opening shows no rasterising cost.

Report the opening and each switch with the layout and rasterising done ahead for that frame alone. Print neither line when nothing was done for it, so that the figures can be compared between runs.

The figure at fault is the one printed as "its glyphs rasterised ahead". In `switch_to`, the bench paints the last frame, lays the panel out in the new language if `ahead` is set, waits for input if `waits` is set, and copies the global `warming` into `s.warmed`. The label says the cost belongs to the switch frame, but the code never establishes that.

`wait_for_input` rasterises the glyphs of whatever lines have been laid out since the previous wait, as its comment says. Between two waits the bench draws many frames: the opened panel, the panel with its integration states set, and the ten frames after an earlier switch. Painting the last frame at the top of `switch_to` covers only what that one frame shows. Glyphs of lines from other frames can still be outstanding, and they end up in the same total.

Without `ahead` the line is wrong altogether. Nothing has been laid out in the new language when the wait runs, so no glyph it rasterises was prepared for the switch frame. Before the switch to Chinese, for example, the outstanding lines come from the Japanese frames, yet their cost is printed under the first Chinese frame. The line appears whenever the loop makes at least one turn, even if that turn finds nothing to do.

With `ahead` the total mixes two things. Suppose every turn takes 0.5 ms, older frames have left about 4 turns of glyphs, and the new language needs about 10. The present loop runs through both and prints roughly 7 ms over 14 turns. If the leftovers are finished first, the line prints roughly 5 ms over 10 turns, which is the price of preparing this switch.

The reports are also uneven. The opening prints the cost of its layout ahead but drops the rasterising that follows it, because nothing reads `warming` at that point. A switch prints the rasterising but not the layout, because the local `lay_out_ahead` measures nothing. Someone weighing the `ahead` mode needs both numbers for each of the three measured frames.

The cause is that a wait has no owner: its result goes into a global, and the caller cannot tell which lines it covered. I make `wait_for_input` return its measurement and remove the global. I then put the order of steps in one function, `prepare`, which both the opening and the switches use. It waits once to clear what earlier frames left, stops there without `ahead`, and otherwise lays the parts out and waits a second time. Only the layout and the second wait go into the result.

A smaller fix would be to hide the line unless `ahead` is set. That cures the default run but leaves the leftovers inside the `ahead` total, which is the mode where the number matters most. Subtracting a reading taken beforehand does not work either, because the outstanding work has no known cost until it is done. Doing it first is the only way to separate the two, and it matches an application that has sat waiting for input before it starts laying out ahead.

Layout and rasterising have the same shape: a number of turns, a total and a largest turn. So I replace `Warming` with a general `Work` struct that has a small `add`, and use it for both. The local `lay_out_ahead` then takes over the timing loop that `main` has for the opening. This also means the parts for a switch run in one window update each instead of all in one update. That is how `main` already handles the opening, and it is closer to the application, which does one part a turn.

The loop itself has to keep its contract. `settings::lay_out_ahead` returns whether a part follows, so the call that returns false has still laid out the last part. Starting with `more` true and testing it before the next turn counts that last part. For a language other than the window's, the last part is the whole view behind the panel, so it is probably the largest and must not be missed.

The opening has one more detail. At present three frames are drawn between laying out ahead and the wait, which probably serves to show that the prepared lines survive frames that do not use them. I keep those frames, and the wait after them, so the opening still follows a wait directly. That last wait is not counted, because the panel's glyphs have already been rasterised and measured inside `prepare`.

The options combine as follows. With `cold`, neither wait in `prepare` runs, so `warmed` stays at zero turns and prints nothing, while `ahead` still yields a layout figure. With `unwarmed`, the waits still make the font engines, but the glyph loop does not start, so again only the layout line can appear. With no options, the window still waits before the opening and before each switch, and neither ahead line is printed.

One existing number can move for a good reason. The first wait in `prepare` makes font engines before the opening's parts are laid out, whereas today that layout runs before any wait and may have to make them itself. The opening's "laid out ahead" figure may therefore come out lower than before. I think the new value is the better one, since the application lays out ahead only once its window is still. With `cold` the engines are still left to the layout, so that cost can be measured there.

Glyphs shared between languages deserve a thought. If the panel already on screen uses a character that the next language also needs, it is rasterised by the painting or the first wait and is not charged to the switch. That is correct, because a user's window would have it at hand too. The frame timings and shaped-line counts are still taken after all the preparation, so their meaning does not change.

There is no natural unit test for a timing program, but a few runs should settle it. A default run must print no ahead line under any frame. A run with `ahead` must print both lines under the opening and under each switch, provided the Qt text system is in use. Adding `unwarmed` or `cold` must leave only the layout lines. The number of lines shaped by the first frame in each language should match what the bench gives today for the same options.

@@ -17,7 +17,9 @@
 // window presents it; the wait for input rasterises ahead the glyphs of the lines laid out,
 // as the desktop app does, unless `unwarmed` (the switch frame's painting then rasterises
 // them). Under callgrind, --toggle-collect='uifw::qt::FramePainter::paint(*' counts that
-// painting alone.
+// painting alone. With `ahead`, the opening and each switch are reported with the laying out and
+// the rasterising done ahead for that frame alone: what earlier frames left to rasterise is done
+// in a wait of its own before, and not counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +94,22 @@
 
 bool warms = true; // false with `unwarmed`
 
-// The rasterising ahead of the last wait for input: its CPU, its turns and its largest turn.
-struct Warming {
+// Work done between frames, a turn at a time: its CPU, its turns and its largest turn.
+struct Work {
   double total = 0, largest = 0;
   int turns = 0;
+
+  void add(double took) {
+    total += took;
+    largest = std::max(largest, took);
+    ++turns;
+  }
 };
-Warming warming;
 
 // What the desktop app does while its windows wait for input, all of it: the text system makes
 // the font engines that the next lines may ask for, and rasterises the glyphs of the lines laid
-// out since.
-void wait_for_input(bench_window::MainWindow& w) {
+// out since. Returns the rasterising.
+Work wait_for_input(bench_window::MainWindow& w) {
   auto* qt = dynamic_cast<uifw::qt::QtTextSystem*>(&text_system(w).platform());
   const uifw::Pixels rem =
       w.window->update([](uifw::Window& win, uifw::App&) { return win.rem_size(); });
@@ -110,26 +117,61 @@
   }
   const float scale =
       w.window->update([](uifw::Window& win, uifw::App&) { return win.scale_factor(); });
-  warming = {};
-  for (bool more = qt && warms; more; ++warming.turns) {
+  Work warming;
+  for (bool more = qt && warms; more;) {
     const double before = thread_cpu_ms();
     more = qt->warm_next_glyphs({&scale, 1});
-    const double took = thread_cpu_ms() - before;
-    warming.total += took;
-    warming.largest = std::max(warming.largest, took);
-  }
+    warming.add(thread_cpu_ms() - before);
+  }
+  return warming;
 }
 
 bool waits = true;  // false with `cold`
 bool ahead = false; // true with `ahead`
 
 // The panel's parts laid out ahead in `lang`, as the open panel does between the window's frames
-// (this window's loading placeholders never stop moving, so it would not find such a moment).
-void lay_out_ahead(bench_window::MainWindow& w, kelmo::Lang lang) {
-  w.window->update([&](uifw::Window& win, uifw::App& cx) {
-    for (size_t part = 0; settings::lay_out_ahead(part, lang, win, cx); ++part) {
-    }
-  });
+// (this window's loading placeholders never stop moving, so it would not find such a moment),
+// one part a turn.
+Work lay_out_ahead(bench_window::MainWindow& w, kelmo::Lang lang) {
+  Work laid_out;
+  bool more = true;
+  for (size_t part = 0; more; ++part) {
+    const double before = thread_cpu_ms();
+    more = w.window->update([&](uifw::Window& win, uifw::App& cx) {
+      return settings::lay_out_ahead(part, lang, win, cx);
+    });
+    laid_out.add(thread_cpu_ms() - before);
+  }
+  return laid_out;
+}
+
+// The work done ahead for one measured frame; none without `ahead`.
+struct Ahead {
+  Work laid_out; // the panel's parts
+  Work warmed;   // the glyphs of their lines
+};
+
+// Readies the window for a frame that shows the panel in `lang`. The first wait does what earlier
+// frames left to do, so that the second has only the lines laid out for this frame.
+Ahead prepare(bench_window::MainWindow& w, kelmo::Lang lang) {
+  Ahead work;
+  if (waits)
+    (void)wait_for_input(w);
+  if (!ahead)
+    return work;
+  work.laid_out = lay_out_ahead(w, lang);
+  if (waits)
+    work.warmed = wait_for_input(w);
+  return work;
+}
+
+void print_ahead(const Ahead& work) {
+  if (work.laid_out.turns > 0)
+    std::printf("  laid out ahead, CPU                         %8.3f ms  (largest part %.3f)\n",
+                work.laid_out.total, work.laid_out.largest);
+  if (work.warmed.turns > 0)
+    std::printf("  its glyphs rasterised ahead, CPU            %8.3f ms  (%d turns, largest %.3f)\n",
+                work.warmed.total, work.warmed.turns, work.warmed.largest);
 }
 
 // The first frame after switching to `lang`, and the median of the next ten, with the lines the
@@ -137,7 +179,7 @@
 struct Switch {
   double first = 0, first_lines = 0, after = 0, after_lines = 0;
   double first_painted = 0; // the first frame's painting into the window's picture
-  Warming warmed;           // the glyphs rasterised ahead of it
+  Ahead prepared;           // the work done ahead for it
 };
 
 // The CPU time of painting the last frame into the window's picture.
@@ -150,12 +192,8 @@
 Switch switch_to(bench_window::MainWindow& w, kelmo::Lang lang) {
   uifw::TextSystem& text = text_system(w);
   (void)paint_picture(w);
-  if (ahead)
-    lay_out_ahead(w, lang);
   Switch s;
-  if (waits)
-    wait_for_input(w);
-  s.warmed = warming;
+  s.prepared = prepare(w, lang);
   kelmo::i18n::set_language(lang);
   uint64_t shaped = text.shape_count();
   s.first = w.draw();
@@ -181,9 +219,7 @@
   std::printf("  first frame in %-8s CPU                %8.3f ms  (%.0f lines shaped)\n", language,
               s.first, s.first_lines);
   std::printf("  its painting into the picture, CPU          %8.3f ms\n", s.first_painted);
-  if (s.warmed.turns > 0)
-    std::printf("  its glyphs rasterised ahead, CPU            %8.3f ms  (%d turns, largest %.3f)\n",
-                s.warmed.total, s.warmed.turns, s.warmed.largest);
+  print_ahead(s.prepared);
   std::printf("  next frames in %-8s CPU                %8.3f ms  median (%.1f lines shaped)\n",
               language, s.after, s.after_lines);
 }
@@ -215,24 +251,15 @@
                bench_window::MainWindow::Cx&) { v.projects.projects.push_back(*v.projects.ws); });
 
   still_frames(w, 3);
-  // Laid out ahead, part by part, as the application does once the window is still.
-  double ahead_total = 0, ahead_worst = 0;
+  // Laid out ahead, part by part, as the application does once the window is still; then frames
+  // without the panel pass, and the window waits for input again.
+  const Ahead opening = prepare(w, kelmo::i18n::lang());
   if (ahead) {
-    bool more = true;
-    for (size_t part = 0; more; ++part) {
-      const double before = thread_cpu_ms();
-      more = w.window->update([&](uifw::Window& win, uifw::App& cx) {
-        return settings::lay_out_ahead(part, kelmo::i18n::lang(), win, cx);
-      });
-      const double took = thread_cpu_ms() - before;
-      ahead_total += took;
-      ahead_worst = std::max(ahead_worst, took);
-    }
     still_frames(w, 3);
+    if (waits)
+      (void)wait_for_input(w);
   }
   uifw::TextSystem& text = text_system(w);
-  if (waits)
-    wait_for_input(w);
   // The panel's first frame, as the click that opens it draws it.
   const uint64_t shaped = text.shape_count();
   w.window->update(
@@ -243,9 +270,7 @@
   const auto print_opened = [&] {
     std::printf("  first frame of the panel, CPU               %8.3f ms  (%.0f lines shaped)\n",
                 opened, opened_lines);
-    if (ahead)
-      std::printf("  laid out ahead, CPU                         %8.3f ms  (largest part %.3f)\n",
-                  ahead_total, ahead_worst);
+    print_ahead(opening);
   };
   if (switch_only) {
     print_opened();
